When OK takes its layers from the checked catalogues, skipping one layer silently drops all the layers after it. The window still closes and the export runs with only the layers described before the skip. A name that the description reader rejects keeps the window open without any message. Skipping a layer should leave out that layer alone, and a choice to skip quietly should hold for the rest of that OK, as it does for description lines. A rejected name should bring up the usual bad-description message showing it. Otherwise users get incomplete DXF files without knowing it.

The fault is in DescriptorsFromCatalogues. For each distinct layer name it calls ReadDXFLayersDescr itself and returns as soon as the status is anything but kDxfDescrFound. That treats kDxfDescrSkip and kDxfDescrSkipQuiet like a real failure inside the walk. BuildDescriptors then judges the returned status with Closes, and the comment there says that a skip closes the window just as a found layer does. So the walk gives up while its caller believes that it succeeded, and the layers that were never reached are lost without a word.

Take one checked catalogue with the layers Woda, Gaz and Prad, where the reader returns kDxfDescrSkip for Gaz. Today Woda gets a descriptor, Gaz ends the walk, and Prad is never read. The status is kDxfDescrSkip, BuildDescriptors returns true, and descriptors_ holds only Woda. If the skipped layer comes first, the list is even empty and the window still closes. With the walk going on after a skip, the same input gives Woda and Prad, and only Gaz is missing.

There is a second gap in the same lines. If the reader returns kDxfDescrBadLine for a layer name, the function returns that status and shows nothing. BuildDescriptors clears the list and returns false, so the user presses OK and the window simply stays. TakeLine already handles this status for description lines: it shows a message with the offending line and returns false. For a layer called Gaz, calling it with an empty file name gives "Błąd w opisie warstw." followed by "Linia: Gaz", which is enough to find the layer.

That is why I send the layer names through TakeLine and do not patch the condition in the loop. I could write a local test that continues on the two skip statuses, but then the meaning of each status would be spelled out twice, and the missing message would need a second copy as well. TakeLine already pushes the descriptor on kDxfDescrFound, goes on after both skips, reports a bad line, and returns false on anything else. A layer name is handed to the reader as a whole description line anyway, so it fits the existing parameter. I also considered collecting the names and passing them to DescriptorsFromLines, but that function passes over blank lines, so a layer with a blank name would vanish without reaching the reader.

The quiet flag has to move too. At present it is declared inside the loop and starts at 0 for every layer, which does no harm only because the first skip ends everything. Once the walk continues, a flag reset for each name would forget a kDxfDescrSkipQuiet answer, and the reader would probably ask again at the next layer it cannot use. I declare it once before the loops, so the answer also holds across catalogues. It still starts at 0 at each press of OK, because it is local to the function.

The set of described names needs no change. A name goes into it before the reader sees it, so a layer that was skipped in one catalogue is not offered again when another catalogue has the same name in different letter case. A stop still ends the walk at once, and BuildDescriptors still clears whatever was collected before it. If the last layer is the skipped one, the final status is a skip and the window closes with the earlier descriptors in place.

The DXF import window also calls BuildDescriptors, so it gets the same behaviour whenever its layers come from the catalogues. Its handling of description lines is not affected, since what TakeLine does stays as it is. The comments on TakeLine and on the closing condition should now mention layer names, because a skip as the last status now means that the source was walked to its end.

A test should check a catalogue whose middle layer is skipped and expect descriptors for its neighbours on both sides. It should also pin down that a quiet skip carries over into a second checked catalogue. A third case should expect a rejected name to show the message with that name, leave Descriptors() empty and make BuildDescriptors return false. How to bring the reader to each status from a bare layer name still has to be checked against ReadDXFLayersDescr.

@@ -295,9 +295,10 @@
     control->SetEnabled(on);
 }
 
-// Handles one description line by the status its reader returns. Status leaves with the latest
-// result, which the callers return in the end, and Quiet must be the same variable for all lines
-// of one run.
+// Handles one description line, or a layer name standing for one, by the status its reader
+// returns. False ends the run; a skip does not, it only leaves that line or layer out. Status
+// leaves with the latest result, which the callers return in the end, and Quiet must be the same
+// variable for all lines of one run.
 bool TLayerDXFExportWnd::TakeLine(const std::string& Line, const std::string& FileName,
                                   const std::vector<TKatalogWarstw*>& Checked, int& Status, int& Quiet) {
   std::unique_ptr<TDXFEIDescr> d = ReadDXFLayersDescr(Line, Checked, Status, Quiet);
@@ -308,13 +309,15 @@
       descriptors_.push_back(std::move(d));
       return true;
     case kDxfDescrBadLine:
+      // Without a file name the line is a temporary one or the name of a catalogue's layer; the
+      // message shows it either way.
       MessageBox((FileName.empty() ? std::string("Błąd w opisie warstw.") : "Błąd w pliku: " + FileName) +
                      "\r\nLinia: " + Line,
                  "", MB_ICONERROR);
       return false;
     case kDxfDescrSkipQuiet:
-      // Kept in the caller's variable, so the reader gets it back with every later line of this
-      // run.
+      // Kept in the caller's variable, so the reader gets it back with every later line or layer
+      // of this run.
       Quiet = kDxfDescrSkipQuiet;
       return true;
     case kDxfDescrSkip:
@@ -362,10 +365,14 @@
   return status;
 }
 
-// Feeds each distinct layer name to the line reader as if it were a description line holding
-// nothing else. No checked catalogue gives kDxfDescrFound and no descriptors.
+// Feeds each distinct layer name to TakeLine as if it were a description line holding nothing
+// else, so the statuses mean the same here as for the lines of a file. No checked catalogue gives
+// kDxfDescrFound and no descriptors.
 int TLayerDXFExportWnd::DescriptorsFromCatalogues(const std::vector<TKatalogWarstw*>& Checked) {
   int status = kDxfDescrFound;
+  // One variable for the whole walk: a quiet skip holds for the later layers of this catalogue
+  // and for those of the catalogues after it.
+  int quiet = 0;
   // A name already described binds its line and text layers of every
   // checked catalogue at once; describing it again would export them twice.
   std::set<std::string> described;
@@ -376,12 +383,9 @@
       // Names are compared in upper case: "Woda" in one catalogue and "WODA" in another give one
       // descriptor, made from the first spelling met.
       if (!described.insert(UpperCase(layer->Name)).second) continue;
-      int quiet = 0;
-      std::unique_ptr<TDXFEIDescr> d = ReadDXFLayersDescr(layer->Name, Checked, status, quiet);
-      // Unlike TakeLine, which goes on after a skipped line, this ends the whole walk at the first
-      // status other than found.
-      if (status != kDxfDescrFound) return status;
-      descriptors_.push_back(std::move(d));
+      // A skipped layer is left out alone and the walk goes on; a bad name, which TakeLine has
+      // reported, or a stop ends it.
+      if (!TakeLine(layer->Name, "", Checked, status, quiet)) return status;
     }
   }
   return status;
@@ -408,8 +412,9 @@
     MessageBox(e.what(), "", MB_ICONERROR);
     return false;
   }
-  // A skip on the last line closes the window just as a found layer does; a bad line or a stop
-  // falls through to the clearing below.
+  // No source ends its walk at a skip, so a skip as the last status means that everything was
+  // read, and the window closes just as after a found layer. A bad line, a bad layer name or a
+  // stop falls through to the clearing below.
   if (dxfexportwnd::Closes(status)) return true;
   descriptors_.clear();
   return false;
